When the node writes a very long line without a newline and the journal reads slowly, the journal sink can queue the line up to the middle of a UTF-8 character and drop the rest. The journal then gets invalid text. Cuts inside an overlong line should keep valid UTF-8 characters whole, even if a few more bytes count as dropped.

`write` queues text in pieces, and each piece ends after a newline or at `OutputQueue::kSize / 2` bytes, whichever comes first. The second limit is a plain byte count, so in a long line of non-ASCII text it can fall inside a multi-byte character. That is harmless while the next piece is queued too, because the bytes join up again. If the next piece does not fit, however, the rest of the text is dropped, and the queue ends with the first bytes of a character whose remainder never follows. Tools that read the journal may then treat the whole line as binary data.

`kSize` is 32768, so the limit is 16384 bytes. Take 20000 euro signs, 60000 bytes without a newline, with an empty queue and a socket that accepts nothing. Today two pieces of 16384 bytes fill the queue, which ends with two of the three bytes of a character, and 27232 bytes are dropped. With the cut moved back to the start of a character, both pieces are 16383 bytes, the queue holds 32766 bytes of whole characters, and 27234 bytes are dropped. The total goes up by the two bytes that were useless anyway.

I could trim the queue after a failed `append`, but then bytes already accepted would have to be taken back and counted again. Choosing a better end before `append` leaves the accounting in `write` alone. The cut only has to look at the byte that would start the next piece: if it is a continuation byte, the cut moves back, by at most three bytes, since a UTF-8 character has at most four. If all four positions hold continuation bytes, the text is not UTF-8, and the cut stays at the limit. This also ensures that a piece is never empty.

A piece that ends with a newline, or that takes all the remaining text, must keep its present end, whatever byte comes next. ASCII text also gives the same pieces as before. A test should fill the queue with multi-byte text while the reader is stalled, then check that the delivered part before the loss ends on a whole character and that the dropped count matches the missing bytes. A second case with only continuation bytes should pin down that arbitrary binary output still gets through.

@@ -21,6 +21,17 @@
 namespace vorn::run {
 namespace {
 constexpr int64_t kReconnectMs = 1000;
+
+// The size of the first piece of the text to queue; may exceed the size of a short text.
+size_t pieceSize(std::string_view text) {
+  const size_t limit =
+      std::min(text.find('\n'), OutputQueue::kSize / 2 - 1) + 1;
+  if (limit >= text.size() || text[limit - 1] == '\n') return limit;
+  // Cut before a byte that starts a UTF-8 character, which has at most three continuation bytes.
+  for (size_t size = limit; size + 3 >= limit; --size)
+    if ((static_cast<unsigned char>(text[size]) & 0xC0) != 0x80) return size;
+  return limit;  // not UTF-8
+}
 }  // namespace
 
 std::string journalHeader(const std::string& identifier, int priority) {
@@ -113,9 +124,9 @@
   }
   while (!text.empty()) {
     // A piece ends after a newline or at kSize/2 bytes: "ab\ncd" gives "ab\n" first, and text
-    // without a newline gives pieces of kSize/2 bytes.
-    const std::string_view piece = text.substr(
-        0, std::min(text.find('\n'), OutputQueue::kSize / 2 - 1) + 1);
+    // without a newline gives pieces of kSize/2 bytes, or up to three less to keep a UTF-8
+    // character whole if the next piece is dropped.
+    const std::string_view piece = text.substr(0, pieceSize(text));
     // After the first piece that fails, the rest of the text is dropped and counted both in total
     // and as not yet reported.
     if (!appendNotice() || !queue_.append({piece})) {
